When a picture fails to load, the cursor tip test and the check that board states and illustrations differ still read its pixels, which is undefined behaviour and can crash the run. They should fail cleanly instead, naming any frame that lies outside its image.

loadImage reports a failed load through EXPECT_TRUE, which is not fatal, and then returns the image anyway. That image was default-constructed, so after a failed load it is 0 by 0. SFML 2's getPixel does not validate its coordinates, so any pixel read from such an image is undefined behaviour. A crash there can end the test program before the remaining tests run, and it distracts from the load failure, which is the real message.

Two tests depend on pixels. The cursor test reads (0, 0) and then getSize().x - 1. With a width of 0, that unsigned subtraction gives 4294967295, so both reads are out of range. With the new size assertions, the test stops at the width check and says that cursor.png has no pixels. The pairwise comparison has the same problem, and it also goes wrong when the picture loads but a frame reaches past its edge. For a 128 by 228 frame at the origin and a 0 by 0 image, the present code goes straight on to comparing pairs. The new loop instead fails on 128 <= 0, with "frame 0" and the sheet name in the trace.

I could make loadImage throw, which would cover the missing file in one place. However, that would also end tests that only look at sizes and can safely carry on to their next picture, and it would do nothing for a frame outside a loaded image. I therefore keep loadImage non-fatal, state that in a comment, and put fatal checks where pixels are read. The cost is that a bad first sheet in the comparison test leaves the second one unchecked in that run, which I accept.

The bounds check needs all four edges, because a negative left or top could still give a right or bottom edge inside the image. A frame that ends exactly at the image edge is valid, hence ASSERT_LE. Sound assets pass as before, since the existing pixel and pair checks stay as they are.

@@ -44,6 +44,8 @@
 sf::Image loadImage(const fs::path& path)
 {
     sf::Image image;
+    // Not fatal: after a failed load the returned image is 0 by 0, so a test has to check the size
+    // before it reads pixels.
     EXPECT_TRUE(image.loadFromFile(path.string())) << path;
     return image;
 }
@@ -106,6 +108,16 @@
         SCOPED_TRACE(name);
         const yiv::Clip clip = yiv::JsonLoader().readClip(graphics / (std::string(name) + ".clip"));
         const sf::Image image = loadImage(graphics / name);
+        // sameFrame reads pixels with no bounds check, so every frame has to lie inside the image.
+        for (std::size_t i = 0; i < clip.frames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const sf::IntRect& frame = clip.frames[i];
+            ASSERT_GE(frame.left, 0);
+            ASSERT_GE(frame.top, 0);
+            ASSERT_LE(static_cast<unsigned>(frame.left + frame.width), image.getSize().x);
+            ASSERT_LE(static_cast<unsigned>(frame.top + frame.height), image.getSize().y);
+        }
         // Every pair is compared once: 15 frames give 105 pairs, and 37 give 666.
         for (std::size_t i = 0; i < clip.frames.size(); ++i)
         {
@@ -139,6 +151,9 @@
 TEST(Pictures, CursorTipIsItsTopLeftPixel)
 {
     const sf::Image cursor = loadImage(graphics / "cursor.png");
+    // getPixel does not check its coordinates, and a width of 0 would wrap in the subtraction below.
+    ASSERT_GT(cursor.getSize().x, 0u) << "cursor.png has no pixels";
+    ASSERT_GT(cursor.getSize().y, 0u) << "cursor.png has no pixels";
     // An opaque top-left pixel and a clear top-right one mark the tip at the origin.
     EXPECT_EQ(cursor.getPixel(0, 0).a, 255);
     EXPECT_EQ(cursor.getPixel(cursor.getSize().x - 1, 0).a, 0);
